The pdfimages comparison in the image decoder corpus test does more work than its verdict needs. It computes a per-pixel difference even for rows that are identical or within tolerance. It converts reference pictures to 24-bit before knowing whether their size allows a comparison, and it extracts PNGs for files whose listed images are all JBIG2, which it then skips. Please make the comparison cheaper, since it runs over a whole corpus. Counts, maximum differences, the first differing pixel and the 2-level tolerance must stay as they are. JBIG2-only files should still have their document loaded, without depending on an extraction.

The innermost work of this test is the loop over `o.Height()` rows and `3 * o.Width()` bytes. For each pixel it runs a small loop over three channels, takes `std::abs` and `std::max`, updates `maxDiff` and then tests `d > 2`. For a 1000x1000 image that is three million channel differences, and they are all computed even when the two pictures are byte for byte the same. The usual outcome of a passing test is probably rows that are equal or off by a level or two, so the per-pixel bookkeeping mostly confirms that there is nothing to record.

The loop needs two facts from a row: its largest channel difference, for `maxDiff`, and which pixels exceed 2, for `bad` and `first`. The first fact can be had without thinking in pixels at all, because the largest difference over the pixels of a row is the largest difference over its bytes. If that value is 2 or less, no pixel in the row can be bad. So I put the row maximum in a helper, `LargestRowDifference`, and enter the pixel loop only for rows where it is over 2.

The helper starts with `std::memcmp`, which settles identical rows at once and normally stops early on rows that differ. Otherwise it makes one pass over the bytes, keeping the maximum in a `uint8_t` with no exit from the loop, a shape that a compiler can vectorise. A `memcmp` alone would not be enough: a lossy image whose rows are off by one level would fall back to the full pixel loop nearly everywhere. Comparing whole bitmaps at once is also wrong, because `Stride()` pads rows, and one differing row would lose the shortcut for all the others. I therefore compare exactly `3 * Width` bytes per row.

Two examples check the equivalence. Take a row where one pixel is 10 20 30 on our side and 10 22 30 in the reference, with the rest equal. Today `d` is 2 there, `maxDiff` becomes 2 and `bad` stays 0. With the helper the row maximum is 2, `maxDiff` becomes 2, and the row is left without visiting its pixels. Now let the second pixel of row 0 differ by 5 in one channel. Today `bad` becomes 1, `maxDiff` is 5 and the description says "first at 1,0". The helper returns 5, so the pixel loop runs on that row and finds the same pixel. Rows are still visited top to bottom, so the first bad pixel of the image is the same one.

The price is that a row with a bad pixel is now read two to three times. Images with many such rows get a little slower, which I accept, because the extra pass is the cheap one.

The conversion of `t` to `pf24bit` sits before the image object is even looked up. An image that leaves the loop early, for instance through the size mismatch branch, pays for a conversion nobody reads. Converting does not change the dimensions, so I move it to just after the size check, directly ahead of the only code that reads the rows.

The extraction is the other avoidable cost. The loop over the images skips those with encoding "jbig2", yet `pdfimages -png` runs even when the list holds nothing else. I run it only if at least one listed image has another encoding. I do not return early for the rest, because loading the document in the child is itself a check on a hostile file, and I want to keep it. The one visible difference is that a JBIG2-only file whose extraction fails now goes on to the load instead of returning, so it can produce a SKIP line. Lists that mix encodings still extract everything, and the order and selection of images do not change.

The existing cases are the right guard here, since the report lines carry the bad count, the maximum and the first position. What they should pin down is that these values match for images within tolerance as well as for images that are off. The boundary matters most: a difference of exactly 2 passes and a difference of 3 counts, in the row test as in the pixel test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -77,6 +78,18 @@
   return out;
 }
 
+// The largest difference between the bytes of two rows of Size bytes. Equal rows are settled by
+// memcmp; the others take one pass without an early exit, which the compiler can vectorise.
+int LargestRowDifference(const uint8_t* A, const uint8_t* B, size_t Size) {
+  if (std::memcmp(A, B, Size) == 0) return 0;
+  uint8_t largest = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    const uint8_t d = static_cast<uint8_t>(A[i] > B[i] ? A[i] - B[i] : B[i] - A[i]);
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
 // Differences that are understood and not decoder faults of this unit, by colour kind of the
 // pdfimages list. Images of these kinds are still decoded (no crash, no hang) and counted apart.
 const std::map<std::string, std::string> kKnownColorKinds = {
@@ -146,7 +159,11 @@
     argv.push_back(pdf.string());
     // The img prefix yields img-NNN.png names, where NNN is the list's num column, matched below.
     argv.push_back((tmp / "img").string());
-    if (orvtest::RunOracle(argv, tmp.Path(), kToolSeconds).exit_code != 0) return;
+    // JBIG2 images are skipped below, so a file that lists no others needs no extraction; its
+    // document is still loaded.
+    const bool compared = std::any_of(images.begin(), images.end(),
+                                      [](const TListedImage& img) { return img.Encoding != "jbig2"; });
+    if (compared && orvtest::RunOracle(argv, tmp.Path(), kToolSeconds).exit_code != 0) return;
 
     TPDFDocument doc;
     if (doc.LoadFromString(orvtest::ReadFileBytes(pdf), UTF8ToWide(entry.password)) != TPDFDocument::LoadOk) {
@@ -170,8 +187,6 @@
         continue;
       }
       plat::Bitmap& t = theirs.Pixels;
-      // Converted to 24-bit so its rows compare byte for byte with the decoder's BGR rows.
-      if (t.PixelFormat() != plat::pf24bit) t.SetPixelFormat(plat::pf24bit);
       TPDFIndObj* ind = doc.GetIndObj(img.Object);
       auto* stream = ind ? PDFCast<TPDFStream>(ind->GetParsed()) : nullptr;
       const std::string what = entry.file + " obj " + std::to_string(img.Object) + " (" + img.Encoding + " " + img.Color + " " +
@@ -197,18 +212,25 @@
                      o.Height(), t.Width(), t.Height());
         continue;
       }
+      // Converted to 24-bit so its rows compare byte for byte with the decoder's BGR rows.
+      if (t.PixelFormat() != plat::pf24bit) t.SetPixelFormat(plat::pf24bit);
       int64_t bad = 0;
       int maxDiff = 0;
       std::string first;  // the first pixel off, for the report
+      // The pixels of a row without its padding.
+      const size_t rowBytes = size_t(o.Width()) * 3;
       for (int32_t y = 0; y < o.Height(); ++y) {
         const uint8_t* a = o.ScanLine(y);
         const uint8_t* b = t.ScanLine(y);
+        const int rowDiff = LargestRowDifference(a, b, rowBytes);
+        maxDiff = std::max(maxDiff, rowDiff);
+        // A row with no byte off by more than 2 holds no bad pixel.
+        if (rowDiff <= 2) continue;
         // x steps over bytes, 3 per pixel; a pixel is bad when its largest channel difference is
         // over 2.
         for (int32_t x = 0; x < 3 * o.Width(); x += 3) {
           int d = 0;
           for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[x + k]) - int(b[x + k])));
-          maxDiff = std::max(maxDiff, d);
           // bad++ == 0 is true only for the first bad pixel, so only that one is described.
           if (d > 2 && bad++ == 0) {
             char at[96];
